Opening a plug-in that is already open is meant to be the cheap path: it is shared, and its start does not run again. The rude plug-in's tests do not check this today. If each open or each catalogue load began to start the plug-in anew, they would still pass and loading would quietly get slower. Please cover sharing between two opens, a stop that comes once with the last reference, a repeated load into one catalogue, and a load into another catalogue while a block still holds the plug-in.

The cost of getting a plug-in ready lies mostly in its start, which runs foreign code and brings in its factories. `PluginLibrary::open` promises to avoid that cost for a plug-in that is already open: the library is shared, not started again. `BlockCatalogue::load` says likewise that a plug-in which is there already adds nothing. The tests around the places I touch look at what a start or a stop raises and at what a failed creation reports. None of them opens a plug-in that is still held and asks whether it was started a second time.

That gap matters because losing the sharing would not look like a failure. A second start of a well-behaved plug-in gives usable factories again, so block creation would go on working and only the time for each load would grow. I therefore want a check that fails for the extra start itself. Measuring time is the obvious alternative, but a threshold would depend on the machine and would be noisy for a single library.

The rude plug-in offers a better probe. With `RUDE` set to `start`, its start raises. If I open it politely first and only then make it rude, any further start shows up as an exception. An open that ends in `nothing raised` has therefore started nothing. This is more direct than counting the plug-ins in the manager, because a stop followed by a fresh start could leave that count unchanged.

Take the sequence of one open, then `RUDE` set to `start`, then a second open. The present tests never run it, so they give the same verdict whether the second open shares or starts. With the new test, sharing makes `refusal` return `nothing raised` and makes `second` equal to `first`. If every open started the plug-in, `refusal` would return the text of the exception instead, `second` would stay null, and both comparisons would fail. I also release both references and expect the next open to raise. This shows that the `start` setting really bites, so the earlier silence means something, and it shows that the sharing ends when nobody holds the library.

The stop needs the same care, since a stop that comes too early would force a new start on the next open. With `RUDE` set to `stop`, I hold two references and drop one. `takeStopFailures` must then give an empty list, because a stop at that point would have left a warning. After the second reference is dropped, the list must hold exactly one warning, with the plug-in's file and `a trouble of its own`. I empty the list at the beginning, so that a failure left by another test cannot be counted here.

Catalogues are the way in which plug-ins are usually loaded, so I check the path through them as well. A repeated `load` into one catalogue, with `start` set, must raise nothing and must leave `getTypeNames` as it was. Then the catalogue goes out of scope while a `RudeStep` block stays alive. Every block keeps a reference to its library, so a load into `another` catalogue must again raise nothing and give the same type names. This pins down that a block alone is enough to keep the plug-in started.

The order of lifetimes needs attention. In the catalogue test I create the block before setting `RUDE`, so its creation does not depend on how the plug-in reads that variable. The inner `Rudely` ends with its scope, and a new one is made for the second half, because the destructor of the first removes the variable. The references in the other two tests are released explicitly, so each stop happens at a line that I choose and not at the end of the test.

Nothing in the program has to change, since these tests only hold it to what its interfaces already promise. The tests name `std::shared_ptr` themselves now, so the file should include `<memory>` directly and not lean on the plug-in header for it. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
                   "expected one that starts");
 }
 
+TEST(RudePlugin, AnOpenOneIsSharedAndNotStartedAgain) {
+    std::shared_ptr<PluginLibrary> first = PluginLibrary::open(RUDE_PLUGIN);
+    // From here on a start raises, so an open that raises nothing has started nothing.
+    const Rudely rudely("start");
+    std::shared_ptr<PluginLibrary> second;
+    EXPECT_EQ(refusal([&] { second = PluginLibrary::open(RUDE_PLUGIN); }), "nothing raised");
+    EXPECT_EQ(second, first);
+    first.reset();
+    second.reset();
+    // With the last reference gone, the next open has to start it.
+    EXPECT_NE(refusal([] { PluginLibrary::open(RUDE_PLUGIN); }), "nothing raised");
+}
+
 TEST(RudePlugin, WhatItsStopRaisesIsAWarning) {
     // Empties failures left by earlier tests.
     PluginLibrary::takeStopFailures();
@@ -79,6 +93,19 @@
                                 "std::exception"}));
     // Taking the failures empties the list.
     EXPECT_EQ(PluginLibrary::takeStopFailures(), Strings());
+}
+
+TEST(RudePlugin, ItIsStoppedOnceWithItsLastReference) {
+    PluginLibrary::takeStopFailures();
+    const Rudely rudely("stop");
+    std::shared_ptr<PluginLibrary> first = PluginLibrary::open(RUDE_PLUGIN);
+    std::shared_ptr<PluginLibrary> second = PluginLibrary::open(RUDE_PLUGIN);
+    first.reset();
+    // A stop would have left a warning.
+    EXPECT_EQ(PluginLibrary::takeStopFailures(), Strings());
+    second.reset();
+    EXPECT_EQ(PluginLibrary::takeStopFailures(),
+              Strings{file() + ": warning: the plug-in raised when it was stopped: a trouble of its own"});
 }
 
 TEST(RudePlugin, TypesWithoutANameOrWithOneNameAreRefused) {
@@ -138,6 +165,25 @@
                   "says why not");
 }
 
+TEST(RudePlugin, WhatIsLoadedAlreadyIsNotStartedAgain) {
+    BlockPtr block;
+    Strings names;
+    {
+        HostCatalogue catalogue;
+        catalogue.load(RUDE_PLUGIN);
+        names = catalogue.getTypeNames();
+        block = catalogue.create("RudeStep", "x");
+        const Rudely rudely("start");
+        EXPECT_EQ(refusal([&] { catalogue.load(RUDE_PLUGIN); }), "nothing raised");
+        EXPECT_EQ(catalogue.getTypeNames(), names) << "nothing added";
+    }
+    // The block alone keeps the plug-in started, so another catalogue gets it without a start.
+    const Rudely rudely("start");
+    HostCatalogue another;
+    EXPECT_EQ(refusal([&] { another.load(RUDE_PLUGIN); }), "nothing raised");
+    EXPECT_EQ(another.getTypeNames(), names);
+}
+
 TEST(RudePlugin, AMessageNamesTheFileOfAStrangersBlock) {
     HostCatalogue catalogue;
     catalogue.load(RUDE_PLUGIN);
